The database upgrade needs room on disk for both a backup and a working copy, but it starts without looking at the free space. On a nearly full disk the user waits through a long backup or restore before it fails with an engine error.

When space looks insufficient, the user should see how much is free and how much is needed before the work starts, and choose whether to go on. Declining leaves the database untouched and reports that. If the user goes on and the upgrade fails, the failure message should repeat both figures. Files left by an earlier attempt, which get overwritten, should count as reusable space.

The upgrade works on a restored copy and renames it over the database at the end. The opening comment gives the order: a count of other attachments, backup, restore, the step chain on the copy, a second count and the rename. Disk space appears nowhere in that order. Once the first count is passed, the code builds `naCopia`, closes the connection and enters the `try` block.

This matters because the method is expensive in space. Until the rename, the original, the backup and the copy all exist at once. On a nearly full disk the shortage surfaces only when some write fails partway through. The `catch` block then shows `e.what()`, which is the engine's wording and probably means little to a shopkeeper. The database is safe, but the time is lost and the cause is not stated in words the user can act on.

A precise requirement cannot be known beforehand. A backup is usually smaller than the database, since it holds index definitions and not index pages, and a restored copy is usually close to the database's size or below it. The steps may then enlarge the copy. I take the database's own size for each of the two files, so the estimate is twice that size. It is simple, leans towards caution and can be explained in one sentence.

Because it is an estimate, a flat refusal would be wrong. A database full of empty pages could be upgraded today in far less room than twice its size, and refusing would block an upgrade that works. `PerguntaSimNao` already exists for this kind of decision and returns 6 for "Sim", so I ask and let the user go on. Esc and the close button answer "Não", which is the safe side.

Leftover files need care. The copy and the backup have fixed names for a given database and version, and the restore is asked to replace an existing copy. The backup should likewise overwrite its earlier file. An interrupted attempt may therefore have taken the very space that the next attempt will use again. I subtract the sizes of both files from the need, and `QFileInfo::size()` gives 0 for a file that does not exist, so the ordinary case needs no branch. Subtracting from the need, instead of adding to the free space, keeps the free figure equal to what the system's own tools report.

Take a database of 1000 MB with 500 MB free and no leftovers. Today the connection is closed and the backup starts at once. With the check, `necessario` is 2000 MB and `livre` is 500 MB, so the question shows both figures before anything is closed. Now suppose an earlier attempt left a copy of 1000 MB and a backup of 600 MB, again with 500 MB free. The need falls to 400 MB, `falta()` is false and the upgrade starts without a question.

The figures are shown in whole megabytes, and rounding could make them look contradictory. With 1.2 MB free and 1.5 MB needed, rounding both down would print 1 and 1, and the user would wonder why the program asks at all. I round the need up and the free space down, which gives 2 and 1. Whenever the free space is below the need, the printed free figure is also below the printed need.

The measurement itself can fail. `QStorageInfo` reports a total of -1 for a volume it cannot resolve, and some special file systems report 0. In both cases `medeEspaco` returns zeros, `falta()` is false and the upgrade proceeds as it does now. I use `bytesAvailable()` and not `bytesFree()`, because space reserved for the administrator is of no use to an ordinary account. If the database file cannot be examined its size reads as 0, which also raises no question.

The check belongs after the count of other connections and before `c.close()`. Nobody should be asked about disk space when the upgrade is going to be refused anyway because another station is attached. Staying ahead of the close means that a "Não" can return false with the connection still open on the original database, which is what the function promises its callers. The dialog may stay open for a while, but the backup starts only after the answer, so anything another station commits in the meantime is included in it. A station that is still attached at the end is a matter for the second count.

Declining gets a short message as well as the false result. It says that the upgrade was not done, that the database stays at `versaoBanco`, and that the user should free some space and open the program again. The start-up code gets the same false that it already gets from the other refusals, so it needs no new case.

If the user goes on and the upgrade fails, the shortage is a likely cause, though not a certain one. Both failure messages, the one after an incomplete chain and the one in the `catch`, therefore end with the same two figures and the advice to free space. They state what was measured before the start and do not claim that it caused the failure. The measurement is a local constant declared ahead of the `try`, so both places can read it. When space was sufficient the addition is an empty string and both messages keep their present text.

A test of the ordinary case should pin down that an upgrade on a roomy disk raises no question and shows the same messages as before. The short case needs a small volume, such as a size-limited temporary file system, with the answer scripted at the dialog seam. Answering "Não" should return false, leave no backup or copy behind and keep the stored version. Answering "Sim" with too little room should leave the database unaltered and put both figures in the failure text. A run with leftovers large enough to cover the need should ask nothing.

@@ -1,7 +1,8 @@
 /*
  * Upgrades a database by working on a restored copy and putting that copy in the original's place
- * at the end. Control runs from a count of other attachments through backup, restore, the step
- * chain on the copy and a second count to the rename. Connection::instance() is shared state: it
+ * at the end. Control runs from a count of other attachments through a measure of the free disk
+ * space (the user decides when it looks short), backup, restore, the step chain on the copy and a
+ * second count to the rename. Connection::instance() is shared state: it
  * is closed, pointed at the copy and brought back to the original path, so callers must not hold
  * work on it across the call. The forced-writes check stands apart and reopens that same
  * connection.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +38,46 @@
     return QStringLiteral(
                "Uma cópia do banco de dados feita antes da atualização está guardada em ") +
            backup + QLatin1Char('.');
+}
+
+// What PerguntaSimNao returns for "Sim".
+constexpr int RespostaSim = 6;
+
+// Bytes the upgrade needs on the database's volume, and bytes that volume has free.
+struct EspacoDisco {
+    qint64 necessario = 0;
+    qint64 livre = 0;
+    bool falta() const { return livre < necessario; }
+};
+
+// The backup and the copy lie beside the database and exist together until the rename; each is
+// taken to be as large as the database. Files an earlier run left under the same names are
+// written over, so their sizes come off the need. Both figures stay zero, and nothing is missing,
+// when the volume cannot be measured.
+EspacoDisco medeEspaco(const QString& arquivo, const QString& copia, const QString& backup) {
+    EspacoDisco e;
+    const QFileInfo banco(arquivo);
+    const QStorageInfo volume(banco.absolutePath());
+    if (volume.bytesTotal() <= 0) return e;
+    e.necessario = 2 * banco.size() - QFileInfo(copia).size() - QFileInfo(backup).size();
+    e.livre = volume.bytesAvailable();
+    return e;
+}
+
+// The need is rounded up and the free space down, so the two never look equal when space is short.
+QString textoEspaco(const EspacoDisco& e) {
+    const qint64 mega = 1024 * 1024;
+    return QStringLiteral("Espaço livre no disco do banco de dados antes da atualização: ") +
+           QString::number(e.livre / mega) +
+           QStringLiteral(" MB; espaço necessário: cerca de ") +
+           QString::number((e.necessario + mega - 1) / mega) + QStringLiteral(" MB.");
+}
+
+// Closes the message of a failed upgrade that was started with little space; else empty.
+QString avisoPoucoEspaco(const EspacoDisco& e) {
+    if (!e.falta()) return QString();
+    return QLatin1Char('\n') + textoEspaco(e) +
+           QStringLiteral(" Libere espaço em disco antes de tentar novamente.");
 }
 
 // The text ends by saying the database was not altered, so it may be used only before the rename.
@@ -126,6 +168,23 @@
             "dados não foi alterado por ela e a atualização será feita novamente agora."));
     if (const int n = OutrasConexoes(); n > 0) {
         ExibeMensagem(textoOutrasConexoes(n));
+        return false;
+    }
+
+    // The need is only an estimate and running out of space leaves the original as it was, so a
+    // disk that looks too small is put to the user instead of refused. The connection is still
+    // open on the original here, as the callers expect after a refusal.
+    const EspacoDisco espaco = medeEspaco(arquivo, copia, backup);
+    if (espaco.falta() &&
+        PerguntaSimNao(
+            QStringLiteral("Talvez não haja espaço em disco para atualizar o banco de dados. ") +
+            textoEspaco(espaco) +
+            QStringLiteral(" Se o espaço acabar, a atualização será desfeita e o banco de dados "
+                           "não será alterado. Deseja continuar mesmo assim?")) != RespostaSim) {
+        ExibeMensagem(QStringLiteral("A atualização não foi feita. O banco de dados não foi "
+                                     "alterado e continua na versão ") +
+                      versaoBanco +
+                      QStringLiteral(". Libere espaço em disco e abra o sistema novamente."));
         return false;
     }
 
@@ -149,7 +208,8 @@
             reabre(original);
             ExibeMensagem(
                 QStringLiteral("O banco de dados não foi alterado e continua na versão ") +
-                versaoBanco + QStringLiteral(". ") + textoCopia(backup));
+                versaoBanco + QStringLiteral(". ") + textoCopia(backup) +
+                avisoPoucoEspaco(espaco));
             return false;
         }
         // A workstation that attached meanwhile would go on writing into the replaced file.
@@ -188,7 +248,8 @@
             QString::fromUtf8(e.what()) +
             QStringLiteral("\nO banco de dados não foi alterado e continua na versão ") +
             versaoBanco + QStringLiteral(". ") +
-            (QFileInfo::exists(backup) ? textoCopia(backup) : QString()));
+            (QFileInfo::exists(backup) ? textoCopia(backup) : QString()) +
+            avisoPoucoEspaco(espaco));
         // The failure may have come before the backup was written, so its path is mentioned only
         // when the file exists.
         return false;
